Reading whole numbers, slot lists and NAME=VALUE settings builds throwaway strings just to look at characters the caller already holds. A slot range is copied as an item, copied again for each end, and once more to convert the digits. A setting is copied whole before its parts are taken out. The resulting slot vector also regrows as it fills. This parsing should do far less copying and allocating, because it runs for every option and scenario value of these kinds. Accepted texts, resulting values and refusal messages must stay exactly as they are.

Apart from the regrowing slot vector, the waste here is all of one sort: the parsing code needs to look at parts of a text, but it gets each part by building a new `std::string`. `trimmed` returns a copy, `slotRange` calls `item.substr` for each end of a range, and `wholeNumber` calls `text.substr(first)` only to hand the digits to `std::stoll`. None of these strings outlives the check it is made for.

Take `slotList` on "1,3,5-7" with 8 slots. Today it builds three item strings, "1", "3" and "5-7". `slotRange` builds two more for the halves "5" and "7", and `wholeNumber` builds one digit string for each of the four numbers. That is nine temporary strings to obtain the slots 1, 3, 5, 6 and 7. With views into the original text, the same input gives the same five slots and builds no string at all.

I should be honest about what each string costs. Short ones such as "5" probably fit in the internal buffer of `std::string`, so they cost a copy and some bookkeeping rather than a heap allocation. Longer settings do reach the heap, and `trimmed` copies the whole setting even when there is nothing to trim. I have no measurements, so I rest the case on work that is plainly unnecessary and not on a claimed speedup.

`std::string_view` is the natural tool. The program is already at C++17, since the simulator's headers use `std::optional`, and a view has the `find`, `find_first_not_of` and `substr` members this code relies on, so the parsing logic can keep its shape. The alternative is to pass begin and end indices next to the string. That would avoid the copies too, but it would make `slotRange` harder to read and would invite off-by-one mistakes.

The public signature of `wholeNumber` stays as it is, with `const std::string &`, because the option and scenario readers call it that way and its header does not change. `slotRange` needs to read digits from a view, so the actual work moves into a file-local `digitsValue`, and `wholeNumber` forwards to it. I give it its own name because an overload called `wholeNumber` in the unnamed namespace would make calls with a `std::string_view` argument and calls with a `std::string` argument look alike while reaching different functions.

Inside `digitsValue` the conversion can also become a single loop. Today `wholeNumber` checks every character, then searches for the first nonzero digit, then copies the remainder, then lets `std::stoll` walk it again. The new code skips the leading zeros, refuses anything with more than 18 characters left, and then checks and accumulates in the same loop. For "0007" the search gives index 3 in both versions. The present code then builds "7" and converts it, while the new code runs its loop once and arrives at 7 directly.

Moving the length test ahead of the digit test changes the order of two refusals, but not the result, because both simply return false without touching `out`. A text of 9000 nines is scanned to its end today before being refused, whereas the new code refuses it by its length after looking at the first character. Overflow is not possible: 18 digits reach at most 999999999999999999, which a `long long` holds. An all-zero text still yields 0, since `find_first_not_of` gives npos, it is clamped to the size, and the loop has nothing to do.

One detail of `wholeNumber` is easy to lose: when the text is made of digits but the value lies outside `low` and `high`, `out` has already been assigned before the function returns false. I keep that order, with the assignment first and the comparison after it. A caller probably does not read `out` after a refusal, but there is no reason to change what it finds there.

For `variableSetting`, the input "x = 2.5" currently gives a full copy `s`, the name "x", the number "2.5", a temporary from `s.substr(valueEnd)` and finally the trimmed `rest`. With `s` as a view, only `name`, `number` and `rest` are strings, and `rest` is empty for a well-formed setting. I keep `number` as a real `std::string` because `serverFloat` takes one and reads it with `strtod`, which needs a terminating null that a view does not guarantee. Keeping `rest` a string as well lets `quoted` accept it as it is, and an empty one costs next to nothing.

Views bring a lifetime question. `s` now points into `text`, so `text` must stay unchanged while the parts are taken out, and `name` is assigned before `number` and `rest` are built. If a caller passed the same string as both `text` and `name`, the view would be invalidated. The callers pass separate objects for the two, and the refusal that quotes `text` after `name` is assigned already assumes this. A comment on `trimmed` should say that its result is only valid as long as the string it came from.

The last piece is the output of `slotList`. After `out.clear()` it appends the marked slots one at a time, so a fresh vector grows several times on the way to a full list. The marks in `seat` already tell how many there will be, so counting them first allows one exact reservation. Reserving `slots` entries would be simpler, but it would hold more memory than needed whenever only a few slots are listed.

Tests should pin down results, since those must not move. For `wholeNumber` that means "0007", "000" with a low bound of 0 and of 1, 18 nines, 19 digits, the empty text, "12a" and "+5", including the value of `out` after a range refusal. For slot lists, "1,3,5-7", "7-5", "5-7-9", "-5", "1,,2" and "1," cover the splitting, because a trailing comma must still leave an empty item that is refused. For settings, "x=2.5", "x 2.5", "  x = 2.5\r\n" and "x 2.5 7" check the trimming and the text left over after the value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qvcli {
 
@@ -19,45 +20,55 @@
 // Carriage returns and newlines count as blank, so a CRLF line's end is trimmed too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const std::string &s) {
+// The result points into the text of `s` and copies nothing, so it is valid only as long as that
+// text is alive and unchanged.
+std::string_view trimmed(std::string_view s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
 
+// The work of wholeNumber on a view, so that a part of a longer text is read in place.
+bool digitsValue(std::string_view text, long long low, long long high, long long &out) {
+    if (text.empty()) return false;
+    // Leading zeros are skipped before counting: "0007" is read as 7, and an all-zero text gives
+    // npos, clamped to the size, and so the value 0.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+    // 18 digits always fit a long long; more are beyond every range here. Testing the length first
+    // also keeps the loop below short and free of overflow, however long the text is.
+    if (text.size() - first > 18) return false;
+    long long value = 0;
+    for (char c : text.substr(first)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return out >= low && out <= high;
+}
+
 // One item of a slot list: "5" or "5-7", each end a whole number from 1.
-bool slotRange(const std::string &item, long long &first, long long &last) {
-    // The bound is only to keep out zero: in practice wholeNumber's 18-digit limit and slotList's
+bool slotRange(std::string_view item, long long &first, long long &last) {
+    // The bound is only to keep out zero: in practice digitsValue's 18-digit limit and slotList's
     // range check bound the numbers.
     constexpr long long kAny = std::numeric_limits<long long>::max();
     // Only the first dash splits, so "5-7-9" leaves "7-9", which is not digits, and "-5" leaves an
     // empty first part; both are refused.
     const std::size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-        if (!wholeNumber(item, 1, kAny, first)) return false;
+    if (dash == std::string_view::npos) {
+        if (!digitsValue(item, 1, kAny, first)) return false;
         last = first;
         return true;
     }
     // A backwards range such as "7-5" is refused.
-    return wholeNumber(item.substr(0, dash), 1, kAny, first) && wholeNumber(item.substr(dash + 1), 1, kAny, last) &&
+    return digitsValue(item.substr(0, dash), 1, kAny, first) && digitsValue(item.substr(dash + 1), 1, kAny, last) &&
            first <= last;
 }
 
 }  // namespace
 
 bool wholeNumber(const std::string &text, long long low, long long high, long long &out) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // Leading zeros are skipped before counting: "0007" is read as 7, and an all-zero text gives
-    // npos, clamped to the size, and so the value 0.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-    // 18 digits always fit a long long; more are beyond every range here.
-    if (text.size() - first > 18) return false;
-    // stoll sees at most 18 digits, so it cannot go out of range.
-    out = first == text.size() ? 0 : std::stoll(text.substr(first));
-    return out >= low && out <= high;
+    return digitsValue(text, low, high, out);
 }
 
 bool plainDecimal(const std::string &text, double &out) {
@@ -109,7 +120,8 @@
 // runs to the next blank, and nothing may follow it. "x = 2.5", "x=2.5" and "x 2.5" give x and
 // 2.5; "x 2.5 7" is refused for the trailing 7.
 bool variableSetting(const std::string &text, std::string &name, float &value, std::string &why) {
-    const std::string s = trimmed(text);
+    // A view into `text`, which therefore must not be the same string as `name`.
+    const std::string_view s = trimmed(text);
     std::size_t end = 0;
     while (end < s.size() && s[end] != '=' && !isBlank(s[end])) ++end;
     name = s.substr(0, end);
@@ -119,7 +131,9 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     std::size_t valueEnd = pos;
     while (valueEnd < s.size() && !isBlank(s[valueEnd])) ++valueEnd;
-    const std::string number = s.substr(pos, valueEnd - pos), rest = trimmed(s.substr(valueEnd));
+    // These two are strings of their own: strtod needs the number's terminating null, and `rest` is
+    // empty unless the setting is refused.
+    const std::string number(s.substr(pos, valueEnd - pos)), rest(trimmed(s.substr(valueEnd)));
     if (name.empty() || number.empty()) {
         why = quoted(text) + " is not NAME=VALUE or NAME VALUE";
         return false;
@@ -145,7 +159,8 @@
     // the item with no comma after it, and an empty item such as in "1,,2" is refused.
     for (std::size_t pos = 0; !text.empty();) {
         const std::size_t comma = text.find(',', pos);
-        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const std::string_view item =
+            std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         long long first = 0, last = 0;
         if (!slotRange(item, first, last)) {
             why = quoted(text) + " is not a list of slot numbers such as 1,3,5-7";
@@ -166,6 +181,8 @@
         pos = comma + 1;
     }
     out.clear();
+    // The marks say how many slots there are, so the list is allocated at most once.
+    out.reserve(static_cast<std::size_t>(std::count(seat.begin(), seat.end(), true)));
     for (int n = 1; n <= slots; ++n)
         if (seat[static_cast<std::size_t>(n)]) out.push_back(n);
     return true;
